The settings benchmark reads one key over and over, so it shows only the cost of a read the store already remembers. It should also report what the first read of a key costs, for stored and missing keys, without disturbing the existing measurement.

The timed loop calls `store.readInt("AnimationSpeed", 0, 2, 0)` on every iteration, always with the same store and key. `SqliteSettingsStore` answers from memory once a key has been read, so only the first of those iterations reads the key's row from the file, and its cost vanishes in the average over all of them. If a first read became several times slower, for instance because a missing key took extra queries again, the reported numbers would hardly move.

The setup already writes 40 filler keys, `key0` to `key39`, which nothing reads afterwards. They suit this purpose: a single first read would be one noisy sample, while 40 of them give a usable mean. For the missing case I read `missing0` to `missing39`, which are never written. The count becomes `kOtherKeys`, so that the setup and the new reads cannot drift apart.

The first reads go through a separate store, `fresh`, in its own block ahead of the timed loop. Using `store` itself would leave 40 more remembered rows in it and could make the lookup of `AnimationSpeed` slightly slower, which would shift the existing figure. A separate benchmark would need the same database setup again, so a `first read ns` counter on the existing one is simpler. Benchmark names stay as they are, and because the new reads finish before the loop starts, they do not enter its time.

The upper bound passed to `readInt` matters, because a value out of range logs a warning, and that would be timed too. With `kOtherKeys - 1` as the maximum, `key39` holds 39 and is accepted, while `missing39` quietly gives the fallback 0. Each key string is built before the clock is read, so its allocation is not counted. Opening `fresh` is not timed either, although its first query probably still pays for loading the schema, spread over the 40 reads. No test needs to pin a timing; it is enough to check that the counter appears for both `stored` arguments.

@@ -5,7 +5,9 @@
 //     query on a second connection to the same file in the same run ("x
 //     query": how many times faster the store's read is than one query; a
 //     read of a missing key used to cost three queries and a statement
-//     preparation). The file lives in the temporary folder (TMPDIR).
+//     preparation). "first read ns" is the mean cost of reading a key the
+//     store has not read before, over 40 keys that are stored or missing
+//     like the measured one. The file lives in the temporary folder (TMPDIR).
 #include "engine/SqliteSettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -28,10 +30,11 @@
 
 void SettingsReads(benchmark::State& state) {
     const bool stored = state.range(0) != 0;
+    constexpr int kOtherKeys = 40;
     const auto path = freshDatabase();
     {
         SqliteSettingsStore store(path);
-        for (int i = 0; i < 40; ++i) store.setInt("key" + std::to_string(i), i);
+        for (int i = 0; i < kOtherKeys; ++i) store.setInt("key" + std::to_string(i), i);
         if (stored) store.setInt("AnimationSpeed", 1);
     }
     SqliteSettingsStore store(path);
@@ -45,6 +48,18 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    {
+        // A store of its own, so that `store` does not remember these keys.
+        const SqliteSettingsStore fresh(path);
+        Clock::duration firstReads{};
+        for (int i = 0; i < kOtherKeys; ++i) {
+            const std::string key = (stored ? "key" : "missing") + std::to_string(i);
+            const auto a = Clock::now();
+            benchmark::DoNotOptimize(fresh.readInt(key, 0, kOtherKeys - 1, 0));
+            firstReads += Clock::now() - a;
+        }
+        state.counters["first read ns"] = std::chrono::duration<double, std::nano>(firstReads).count() / kOtherKeys;
+    }
     Clock::duration reads{}, queries{};
     for (auto _ : state) {
         const auto a = Clock::now();
